When the pattern catalogue cannot be imported at load, the module sets `PATTERN_LOADER_AVAILABLE` to false and drops the import error, so a user cannot tell a missing dependency from an incomplete catalogue. Keep the reason as readable text in a module attribute, `PATTERN_LOADER_ERROR`, which is None when the catalogue was bound. The reason must not be blank, and a failed import must still leave the module loadable.

`bind_catalogue` ends in two handlers for a catalogue that cannot be bound. One catches `py::error_already_set` and rethrows whatever does not match `PyExc_ImportError`. The other catches `py::import_error`, which is raised on the C++ side. Both then do the same thing: they set `PATTERN_LOADER_AVAILABLE` to false and `LLMDetectionResult` to None. The second handler does not even name its exception, and the first uses its exception only for the `matches` test. The cause is therefore lost at the one point where it is known, and the flag alone says nothing about what to repair.

I want the text of the error in `PATTERN_LOADER_ERROR`, set to None on the success path so that the attribute exists whichever way binding goes. Storing the exception object would give more detail, but it would also keep its traceback and the frames behind it alive as long as the module. `error.what()` on `py::error_already_set` is the other easy source, but pybind11 formats it with the class name and usually the traceback, which is too noisy for a one-line reason. `py::str(error.value())`, which `failure_of` already uses, gives just the message.

That conversion needs some care here. An `ImportError` raised without arguments has an empty text, so I fall back to the name of its class. A subclass of `ImportError` may also have a `__str__` that raises. Today such an error still ends in a false flag, and a careless conversion inside the handler would turn it into a failed module load. I therefore catch ordinary errors from the conversion and use the class name there too, while interruption and exit requests still pass on, as they do in `failure_of`. For `py::import_error`, `what()` is the plain message, and `to_pystr` turns it into a `str`.

Suppose the import raises `ModuleNotFoundError` with the text "No module named 'yaml'". At present the module ends with the flag false, `LLMDetectionResult` None and no trace of that text. With the change the first two values are the same and `PATTERN_LOADER_ERROR` is "No module named 'yaml'". For a bare `raise ImportError`, the attribute is "ImportError" instead of an empty string. Since both handlers now set the same three attributes, one helper does it for both.

The attribute records what happened at load. The scanner reads the flag from the module at call time and callers may replace it, but doing so does not update the reason. A test should pin down None after a normal load, the message after a failing import, the class name for an error with an empty text or a raising `__str__`, and that an error outside the `ImportError` family still propagates. If some test compares the module's full list of names, it has to learn the new one; that still has to be checked.

@@ -26,6 +26,25 @@
          py::str(py::getattr(function, "__module__", py::none())).cast<std::string>() ==
              kCatalogueModule &&
          py::str(function.attr("__name__")).cast<std::string>() == "match_llm_pattern";
+}
+
+// Why the catalogue could not be imported: the error's text, or its class name when the text
+// is empty or cannot be made.
+py::str import_failure_text(const py::error_already_set& error) {
+  try {
+    py::str text(error.value());
+    if (py::len(text) > 0) return text;
+  } catch (py::error_already_set& unreadable) {
+    if (!unreadable.matches(PyExc_Exception)) throw;
+  }
+  return py::str(error.type().attr("__name__"));
+}
+
+// What the module holds without a catalogue: the flag false, no result class, and the reason.
+void mark_unavailable(py::module_& module, const py::str& reason) {
+  module.attr("PATTERN_LOADER_AVAILABLE") = false;
+  module.attr("LLMDetectionResult") = py::none();
+  module.attr("PATTERN_LOADER_ERROR") = reason;
 }
 
 // An ordinary error of the catalogue; interruption and exit requests pass on.
@@ -118,13 +137,12 @@
     py::object function = bound["match_llm_pattern"];
     if (is_catalogue_function(function)) bound_match_function = function.release().ptr();
     module.attr("PATTERN_LOADER_AVAILABLE") = true;
+    module.attr("PATTERN_LOADER_ERROR") = py::none();
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_ImportError)) throw;
-    module.attr("PATTERN_LOADER_AVAILABLE") = false;
-    module.attr("LLMDetectionResult") = py::none();
-  } catch (const py::import_error&) {
-    module.attr("PATTERN_LOADER_AVAILABLE") = false;
-    module.attr("LLMDetectionResult") = py::none();
+    mark_unavailable(module, import_failure_text(error));
+  } catch (const py::import_error& error) {
+    mark_unavailable(module, to_pystr(error.what()));
   }
 }
 
